The login dialog never says what it expects. The user and password fields are grey for some databases and open for others without explanation, and OK does nothing at all when no database is chosen. Please show a short line under the fields that states what the chosen database still needs, kept current while the user picks a row or types. When only one database is offered and it takes a login, the cursor should start in the field to fill in or correct. OK without a chosen database should take the user to the list.

The dialog has three inputs, the list of databases, the user and the password, and it gives no account of how they depend on each other. `SelectionChanged` passes the row to `state_.Select`, reads user and password back, and sets both edits enabled or disabled from `state_.LoginEnabled()`. The user only sees two fields turn grey or white. The rule behind that is known to the state: a server database enables the login, with empty fields for a management login and the configured values otherwise, while other databases disable it.

The second silent spot is `accept()`. When `SelectedIndex()` is below 0 it returns before anything is written, so the dialog stays open. That is the right decision, but from the user's side the OK button simply looks broken, because neither a text nor a focus change points at the list.

The third point is where typing starts. The launcher asks for a login when there is a choice or a management login, so the dialog can open for a single database just to collect a user and a password. The end of the constructor sets no focus, so Qt picks the widget, which is probably the list. The user then has to leave a list with one entry before typing.

All three come down to one question: what is still missing? I want that question answered in one place, so I introduce a small file-local enumeration, `TLoginNeed`, and a function `LoginNeed` that derives it from the form. The text and the initial focus both use this answer, so they cannot disagree about whether the user or the password is the next thing to enter.

The order of the tests in `LoginNeed` matters. An empty list comes first, because asking for a choice makes no sense there. A missing row comes next, because `SelectionChanged` leaves the edits as they were for row -1, and their enabled flag then still belongs to the previous database. Only after that does the enabled flag of `edUser_` count, and the contents of the two edits come last.

The form class is declared in its header, and I want to leave that interface alone for a purely visual addition. The public accessors `LbDatabases`, `EdUser`, `EdPassword` and `SelectedIndex` already expose everything `LoginNeed` reads, so free functions in the anonymous namespace are enough. The label itself needs no member either: it gets an object name like the other widgets, and `ShowLoginHint` finds it with `findChild`.

An alternative is to disable OK until everything is filled in. I decide against it, because the dialog cannot know that an empty password is wrong for a given server, and today `accept()` writes back whatever the edits contain. Blocking that would refuse logins that may be valid. The line therefore advises and does not forbid: OK and the double click keep accepting any chosen row, with or without texts.

The hint has to follow two kinds of change. Typing is covered by `textChanged` of both edits, connected through `Guarded` like the other slots. A row change needs its own call at the end of `SelectionChanged`, after the two `setEnabled` calls. Relying on `textChanged` alone would fail there: when both edits are empty before and after the change, `setText` emits no signal, and when it does emit one, the enabled flag is still that of the previous row.

Take a list with a local database in row 0 and a server with a management login in row 1, and start on row 0. Today, going to row 1 turns two empty grey fields into two empty white fields, and that is all. With the hint, row 0 shows "This database needs no login." and row 1 shows "Enter the user and the password." After typing `studio` as the user it reads "Enter the password.", and after the first character of the password it reads "Press OK to log in."

Now take the same list with the current row set to -1. Today `SelectionChanged` returns at once, and pressing OK runs into the early return of `accept()` with no visible effect. With the new lines the early branch in `SelectionChanged` still leaves the state and the edits alone, but it refreshes the hint to "Choose a database." Pressing OK still keeps the dialog open and additionally gives the list the focus. The comment saying that row -1 changes nothing has to be corrected for this.

For the initial focus I restrict myself to a list with exactly one entry. With several databases the choice comes first and the arrow keys should keep working on the list, so I leave Qt's own focus alone there. With one entry and an enabled login, the cursor goes to the user when the user is empty, and otherwise to the password. The text of that field is selected, so after a failed login with both entries kept, typing replaces the old password straight away.

Both calls belong at the end of the constructor. By then the list and the edits are filled, and the layouts have given the widgets their parent, which `findChild` and the focus need. The label always has a text, because even the complete case has one, so the space under the fields does not collapse and reappear while the user types. It wraps, since translations may be longer than the English wording.

The new texts go through `Tr` like the captions around them. `Translate` returns the original when no translation fits, so they appear in English until the catalogues contain them. Adding the translations is separate work. Nothing about the values written to `state_.User` and `state_.Password` changes, and `ShowLogin` should therefore give the launcher the same answers as before, since the condition for accepting is the same.

A test can build the form from a `TDBLoginState` and read the label by its name `lblHint`. It should pin down the text for a database without login, for each combination of empty and filled edits on a server row, and for row -1, and it should check a change between two rows whose edits are both empty, since that is the case `textChanged` misses. For focus, `focusWidget()` of the form should be the user field for one server with an empty login, and the password field once a user is present. Finally, `accept()` with row -1 must leave the state's texts untouched and the dialog not accepted.

@@ -2,7 +2,8 @@
  * Shows the login dialog for a TDBLoginState owned by the caller. The constructor fills the list
  * and the edits from the state, a change of row goes into the state at once, and accept() writes
  * the typed user and password back. TDBLoginPrompt wraps this in a modal call that tells the
- * launcher whether the user confirmed.
+ * launcher whether the user confirmed. A line under the edits says what the chosen database still
+ * needs; it only advises, OK accepts any chosen row.
  */
 #include "database/ui/db_login_form.h"
 
@@ -45,6 +46,81 @@
         painter.drawEllipse(QRectF(4, top - 6, 40, 12));
     }
     return pixmap;
+}
+
+constexpr const char* HintName = "lblHint";
+
+// What the user still has to give before the login can be tried.
+enum class TLoginNeed {
+    NoDatabases,
+    Database,
+    NoLogin,
+    UserAndPassword,
+    User,
+    Password,
+    Complete,
+};
+
+// The row is asked before the edits: without one they still show the database chosen before.
+TLoginNeed LoginNeed(const TDBLoginForm& form) {
+    if (form.LbDatabases()->count() == 0) {
+        return TLoginNeed::NoDatabases;
+    }
+    if (form.SelectedIndex() < 0) {
+        return TLoginNeed::Database;
+    }
+    if (!form.EdUser()->isEnabled()) {
+        return TLoginNeed::NoLogin;
+    }
+    const bool noUser = form.EdUser()->text().isEmpty();
+    const bool noPassword = form.EdPassword()->text().isEmpty();
+    if (noUser) {
+        return noPassword ? TLoginNeed::UserAndPassword : TLoginNeed::User;
+    }
+    return noPassword ? TLoginNeed::Password : TLoginNeed::Complete;
+}
+
+QString HintText(TLoginNeed need) {
+    switch (need) {
+    case TLoginNeed::NoDatabases:
+        return Tr("There is no database to choose.");
+    case TLoginNeed::Database:
+        return Tr("Choose a database.");
+    case TLoginNeed::NoLogin:
+        return Tr("This database needs no login.");
+    case TLoginNeed::UserAndPassword:
+        return Tr("Enter the user and the password.");
+    case TLoginNeed::User:
+        return Tr("Enter the user.");
+    case TLoginNeed::Password:
+        return Tr("Enter the password.");
+    case TLoginNeed::Complete:
+        break;
+    }
+    return Tr("Press OK to log in.");
+}
+
+void ShowLoginHint(const TDBLoginForm& form) {
+    if (auto* hint = form.findChild<QLabel*>(HintName)) {
+        hint->setText(HintText(LoginNeed(form)));
+    }
+}
+
+// With a single database there is nothing to choose, so typing starts in the login: in the user
+// when it is missing, else in the password, selected so that a wrong one is typed over. With
+// several databases the focus stays where Qt puts it.
+void FocusLogin(const TDBLoginForm& form) {
+    if (form.LbDatabases()->count() != 1) {
+        return;
+    }
+    const TLoginNeed need = LoginNeed(form);
+    if (need == TLoginNeed::Database || need == TLoginNeed::NoLogin) {
+        return;
+    }
+    const bool noUser = need == TLoginNeed::UserAndPassword || need == TLoginNeed::User;
+    QLineEdit* edit = noUser ? form.EdUser() : form.EdPassword();
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -71,6 +147,10 @@
     form->addRow(Tr("User:"), edUser_);
     form->addRow(Tr("Password:"), edPassword_);
     right->addLayout(form);
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    right->addWidget(hint);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("btnOk");
@@ -98,6 +178,13 @@
             Guarded("lbDatabasesClick", [this](int) { SelectionChanged(); }));
     connect(lbDatabases_, &QListWidget::itemDoubleClicked, this,
             Guarded("lbDatabasesDblClick", [this](QListWidgetItem*) { accept(); }));
+    // Typing changes what is missing, too; a change of row is covered by SelectionChanged.
+    connect(edUser_, &QLineEdit::textChanged, this,
+            Guarded("edUserChange", [this](const QString&) { ShowLoginHint(*this); }));
+    connect(edPassword_, &QLineEdit::textChanged, this,
+            Guarded("edPasswordChange", [this](const QString&) { ShowLoginHint(*this); }));
+    ShowLoginHint(*this);
+    FocusLogin(*this);
     resize(420, 260);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -105,10 +192,11 @@
 }
 
 // The state decides what belongs to a row: Select comes first, then the user, the password and the
-// enabled flag are read back from it. Row -1 means no current row and changes nothing.
+// enabled flag are read back from it. Row -1 means no current row and changes only the hint.
 void TDBLoginForm::SelectionChanged() {
     const int row = lbDatabases_->currentRow();
     if (row < 0) {
+        ShowLoginHint(*this);
         return;
     }
     state_.Select(row);
@@ -116,6 +204,8 @@
     edPassword_->setText(Q(state_.Password));
     edUser_->setEnabled(state_.LoginEnabled());
     edPassword_->setEnabled(state_.LoginEnabled());
+    // Last, as the hint reads the enabled flag, and edits that stay empty send no textChanged.
+    ShowLoginHint(*this);
 }
 
 int TDBLoginForm::SelectedIndex() const {
@@ -131,10 +221,11 @@
 }
 
 // Reached from OK and from a double click, since accept is virtual. Without a chosen row the
-// dialog stays open. The row itself needs no writing here, because SelectionChanged has already
-// passed it on.
+// dialog stays open and the list takes the focus. The row itself needs no writing here, because
+// SelectionChanged has already passed it on.
 void TDBLoginForm::accept() {
     if (SelectedIndex() < 0) {
+        lbDatabases_->setFocus();
         return;
     }
     state_.User = User();
